The intake window does not show which partner the goods come from, although the invoice is booked to that seller. Show the seller's name above the reference field, with its city when known, so that a wrongly chosen partner is noticed before OK.

The constructor takes partnerId and partnerName, loads a Partner from the id and puts it into document.seller. If loading yields no name, partnerName stands in. None of this reaches the screen here: the grid starts directly with the "Hivatkozás:" row, and the seller's name only goes into the document. As I know the program, the partner is a configured one rather than one picked in this window, so a wrong configuration would probably go unnoticed until the invoice is stored.

I put a caption and a label in the first row of the two-column grid. The grid is built before the seller is loaded, so the label starts empty and gets its text right after the partnerName fallback. That way it shows the name the document really carries. Using partnerName directly when the grid is built would be shorter, but it could differ from the loaded record and would have no city. Putting the name into the window title would change a text that other code may rely on. A local pointer to the label is enough, because the text is set once in the constructor.

The city is appended after a comma, which helps to tell apart partners of the same name. If there is no name from either source, the label says "[ismeretlen partner]" and leaves the city out, so the row never looks like a drawing fault. A FOX label treats a single "&" as a hot key mark, so I double each one before setText(). For a seller named "A & B" in Pécs, the window shows no seller today. With the change, setText() receives "A && B, Pécs" and the label reads "A & B, Pécs". An id that loads nothing, with partnerName "Minta", gives "Minta".

A test should look for these label texts, including the case without a city and the one where both names are empty, and check that document.seller->name keeps its single "&". The doubling works on a copy, so the stored name is not touched. The two new Hungarian texts go through translate(); their translations still have to be added to the message catalogues, and until then they probably appear in Hungarian.

@@ -76,6 +76,11 @@
 
   FX::FXVerticalFrame* frame = new FX::FXVerticalFrame(this, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
   FX::FXMatrix* grid = new FX::FXMatrix(frame, 2, FX::MATRIX_BY_COLUMNS | FX::LAYOUT_FILL_X);
+  // The partner the goods come from. The label gets its text below, once the partner is loaded.
+  new FX::FXLabel(grid, translate("Szállító:"), nullptr, FX::JUSTIFY_LEFT | FX::LAYOUT_CENTER_Y);
+  FX::FXLabel* sellerLabel =
+      new FX::FXLabel(grid, FX::FXString(), nullptr,
+                      FX::JUSTIFY_LEFT | FX::LAYOUT_CENTER_Y | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_COLUMN);
   new FX::FXLabel(grid, translate("Hivatkozás:"), nullptr, FX::JUSTIFY_LEFT | FX::LAYOUT_CENTER_Y);
   new FX::FXTextField(grid, 30, &document.referenceTarget, FX::FXDataTarget::ID_VALUE,
                       FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_COLUMN);
@@ -142,6 +147,15 @@
   document.seller = seller;
   // When loading yields no name, the one passed by the caller stands in.
   if (seller->name.empty() && !partnerName.empty()) seller->name = partnerName;
+  // The city helps to tell partners of the same name apart.
+  FX::FXString shownSeller = seller->name;
+  if (shownSeller.empty())
+    shownSeller = translate("[ismeretlen partner]");
+  else if (!seller->city.empty())
+    shownSeller += ", " + seller->city;
+  // A FOX label takes a single "&" for the mark of a hot key, so each one is doubled to be shown.
+  shownSeller.substitute("&", "&&");
+  sellerLabel->setText(shownSeller);
   Partner* owner = new Partner(settings ? settings->getOwnerId() : 0);
   owner->load(db);
   delete document.buyer;
